When a copy loses a bulk answer, the run deletes the index it had created and copies afresh. If the run stops during that deletion, because of Ctrl-C or another copy's failure, nobody looks again. Either a new copy is announced and set up for a run that is over, or, if the deletion was refused, the run ends with the lost answer instead of what stopped it. In both cases the run should end with what stopped it. If the index was already deleted, the operator should be told so, and that it is not created again.

`write_with_recopies` looks at `stop` once per failed copy, inside `may_copy_again`, before the failed copy's index is deleted. That function answers two questions at once: whether this copy is of the kind that can begin again, and whether the run is still going on. The first answer cannot change afterwards, because it depends only on `failure.kind` and `failed.created_uuid`. The second can change at any moment, and the step that follows is a deletion on a destination that has just lost an answer, so it may well be slow.

Two things go wrong when the stop arrives during that deletion. If `attempts.discard` succeeds, `discarded` returns true, the operator reads the line from `copying_again_line`, and `attempts.creation()` is called for a run that is already over. The next write probably notices the stop at some point, but whether it does so before it creates another index still has to be checked, and I do not want the outcome to rest on that.

If `attempts.discard` throws instead, `discarded` says why and returns false, and the bare `throw` sends the lost answer on. Ctrl-C can plausibly cause that refusal itself, since the client is meant to stop sending ordinary requests again once it is pressed. The run then ends with a bulk failure, although `StopSignal::rethrow` would give "Interrupted" with status 130, which is what `may_copy_again` already arranges for a stop that comes slightly earlier.

Take a copy of `a` to `b` whose first attempt loses an answer, with Ctrl-C pressed while `b` is being deleted. Today, if the deletion succeeds, the operator is told that `a` is copied to `b` again as attempt 2, and the creation of a new `b` is asked for. With the change, the line reads "The copy of a to b does not begin again: the run has stopped; the index it had created is deleted and is not created again", and the run ends with "Interrupted" and status 130. If the deletion is refused, the line giving the refusal is the same before and after, but the exception that leaves the function changes from the lost answer to "Interrupted".

I split the two questions. `may_copy_again` keeps only the test of the failure and of the uuid, and a small `end_if_stopped` throws what stopped the run. The catch block calls it where the combined check stands now, before the comparison with `k_copy_attempts`, so a stop that is already known still wins over the failure that says the index was copied too often. The `return false` after `stop.rethrow()` can go: a signal that reports itself stopped has a failure to throw or an interruption to report, so `rethrow` does not come back.

The second look goes right after `discarded` has returned, whatever it returned. Putting it inside `discarded`, in the success path alone, would miss the refused deletion, which is the case where the exit status is wrong. Moving the only check to after the deletion would be worse, because a run known to be over would then delete an index for nothing. So both checks are needed, one on each side of the slow step.

The two outcomes of the deletion differ in what the operator has to hear. After a refusal, `discarded` has already said why the copy does not begin again, and a second line would only repeat it. After a successful deletion nothing has been said, and the failure that ends the run, perhaps one from another index, does not mention that this destination index is gone. That case therefore gets a line of its own. Both lines open with the same words, so I build them in one helper, `not_again_line`, and leave the wording of the refusal exactly as it is.

Throwing from within the handler is safe here: the stop's exception replaces the lost answer, and `failure` is not used after that point. When nothing has stopped the run, the new check returns at once, and the order of deletion, announcement and creation stays as it is. A stop that arrives after the second look, during the announcement or the creation, is left to the write that follows. The comment on `discarded` promises that the run ends with the failure that led to the deletion, so it has to mention the stop as well.

A test should fail the `StopSignal` from within the fake `discard`, once with the deletion succeeding and once with it throwing a `RunFailure`. Both should expect the stop's failure to come out, a single write, and no call to `creation`. The first should also pin the new line, and the second should check that only the refusal is said.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// Whether the failed copy may begin again: its answer lost, its index known
-// to be its own, the run going on.
-bool may_copy_again(const RunFailure& failure, const WrittenCopy& failed, const StopSignal& stop) {
-  if (failure.kind != FailureKind::bulk_answer_lost || failed.created_uuid.empty()) return false;
-  if (!stop.stopped()) return true;
-  stop.rethrow();  // another copy's failure, or Ctrl-C, ends the run
-  return false;
+// Whether the failed copy is one that may begin again while the run goes on:
+// its answer lost, its index known to be its own.
+bool may_copy_again(const RunFailure& failure, const WrittenCopy& failed) {
+  return failure.kind == FailureKind::bulk_answer_lost && !failed.created_uuid.empty();
+}
+
+// Throws what stopped the run (another copy's failure, or Ctrl-C): the run
+// ends with that, not with the lost answer. Returns while the run goes on.
+void end_if_stopped(const StopSignal& stop) {
+  if (stop.stopped()) stop.rethrow();
 }
 
 RunFailure copied_too_often(const RunFailure& failure, const CopyOrder& order) {
@@ -24,19 +27,36 @@
                     failure.exit_status);
 }
 
+std::string not_again_line(const CopyOrder& order, const std::string& reason) {
+  return "The copy of " + order.source_index + " to " + order.destination_index + " does not begin again: " + reason;
+}
+
 // Deletes the failed copy's index; false, said, when it cannot (it is no
 // longer the index the copy created, or the destination does not answer):
 // the run then ends with the failure that led to it, as it would have
-// without a copy begun again.
+// without a copy begun again, or with what stopped the run meanwhile.
 bool discarded(const CopyAttempts& attempts, const CopyOrder& order, const WrittenCopy& failed) {
   try {
     attempts.discard(failed);
     return true;
   } catch (const RunFailure& refused) {
-    attempts.say("The copy of " + order.source_index + " to " + order.destination_index +
-                 " does not begin again: " + refused.what());
+    attempts.say(not_again_line(order, refused.what()));
     return false;
   }
+}
+
+// Looks at the stop again once the deletion, which may take long, is over:
+// no index is created for a run that has ended. When the failed copy's index
+// was `deleted`, that is said, as the failure that ends the run does not tell
+// it; when it was not, discarded() has said why.
+void end_if_stopped_meanwhile(const CopyAttempts& attempts, const CopyOrder& order, const StopSignal& stop,
+                              bool deleted) {
+  if (!stop.stopped()) return;
+  if (deleted) {
+    attempts.say(not_again_line(
+        order, "the run has stopped; the index it had created is deleted and is not created again"));
+  }
+  stop.rethrow();
 }
 
 }  // namespace
@@ -66,9 +86,12 @@
     try {
       return attempts.write(this_copy);
     } catch (const RunFailure& failure) {
-      if (!may_copy_again(failure, failed, stop)) throw;
+      if (!may_copy_again(failure, failed)) throw;
+      end_if_stopped(stop);
       if (attempt == k_copy_attempts) throw copied_too_often(failure, order);
-      if (!discarded(attempts, order, failed)) throw;
+      const bool deleted = discarded(attempts, order, failed);
+      end_if_stopped_meanwhile(attempts, order, stop, deleted);
+      if (!deleted) throw;
       attempts.say(copying_again_line(order, attempt + 1, failure.what()));
     }
     order.create = attempts.creation();
